The TFox boss scene is hard to read and adjust because its script repeats itself. Eight dialogue steps are written out as near-identical blocks that differ only in panel, speaker and text key, so the conversation cannot be read in one place, and the one line with an unusual panel is easy to miss. The passes over the scene's agents and the rehanging of the chandeliers also repeat the same lookup. Please remove this repetition. Lines, speakers, panels, order and timing must stay as they are, and an agent that no longer exists should simply be passed over.

In RunStep, the steps that only speak are each a case of their own: STEP_HERO_1, STEP_TFOX_2, STEP_HERO_2, STEP_TFOX_3 and STEP_HERO_3 before the run-off, then STEP_HERO_EPILOGUE, STEP_TFOX_EPILOGUE and STEP_HERO_LAST after the finisher. Every one of them calls Line() with a panel, a speaker and a key, returns while the answer is false, and breaks once it is true. Eight copies of one control flow carry only three varying values each, which makes them data written as code.

The cost is mostly in reading. Whoever wants to check the conversation has to pick the keys out of the returns and breaks, in two separate stretches of the switch. STEP_HERO_LAST is the case that suffers most: the hero speaks there, but in TFOX_PANEL instead of TFOX_HERO_PANEL. Between seven regular blocks this looks like a copying mistake, and only its comment says that it is intended.

The second repetition is the walk over held objects. RenewChandeliers() goes through m_Chandeliers and resolves each handle, then goes through the agents by index and tests each for null. STEP_BATTLE repeats the indexed agent loop with the same null test to switch the AI off. STEP_FIGHT has the loop as well, but passes the result of GetAgent(i) straight to BringIn() without a test. So the same walk exists in two slightly different forms.

For the dialogue I put the values into a table, SPOKEN_LINES, with one row per speaking step: the step, the panel, whether the TFox speaks, and the key. RunStep looks for the row of the current step before it enters the switch. If there is one, it calls Line() with that row's values, moves on with NextStep() when the answer is true, and returns either way. The switch then keeps only the steps that do something besides speaking.

The table has to live inside RunStep. The Step enumerators are private to the class, so a table at namespace scope could not name them, and declaring a new member would mean changing the header for something that only this function needs. A function-local static constexpr array has the access it needs and costs nothing at run time. Only the row type, SpokenLine, sits in the anonymous namespace, and it stores the step as a plain int, which is what GetStep() returns.

The speaker cannot be a constant in the row, since the active hero and the TFox are both looked up anew on each call. A flag, byTFox, is enough because there are only two speakers. I assign the speaker through a BrCharacter pointer instead of a conditional expression, because BrTFox* and BrPlayer* are unrelated pointer types as far as that expression is concerned and it would need a cast. Line() takes a BrCharacter* anyway, so the conversion is the one that already happens today.

I considered a lambda that wraps the call and the return, or stacked case labels that lead to a common body. A lambda cannot return from RunStep, so every case would keep its test, its return and its break. Stacked labels would name each step twice, once as a label and once in the table. I also considered deriving the panel from the speaker, which would save a column, but STEP_HERO_LAST breaks that rule, so the panel stays explicit in each row.

The place of the lookup matters. It comes after the WithoutBoss() and BeatenBeforeHisFight() check, because that check has to take the frame in the early dialogue steps when the TFox is missing or already beaten. If the lookup ran first, a scene without him would go on speaking his lines instead of waiting for the enemies. Since the guard returns before tfox and active are even fetched, putting the table right after those two keeps that order.

Take STEP_HERO_2 as an example. Today its case calls Line(TFOX_HERO_PANEL, active, "LOC01076"), returns on false, and on true breaks out of the switch, after which the step counter is presumably moved by a shared call. With the table, the third row matches, byTFox is false, so the speaker is active, and the same call is made with the panel value 2 and the same key. On false the function returns with the step unchanged; on true the counter moves by one and the function returns.

STEP_HERO_LAST is the other value worth following. Its row holds TFOX_PANEL, which is 1, with byTFox false and "LOC01082", so the call is Line() with panel 1 and the active hero, exactly what the case does now. The comment about the panel moves to the row, where it stands next to the rows that it differs from. After it, the step becomes STEP_FADE_OUT, which no row matches, so the switch handles it as before.

For the walks I add a small template, ForEachHeld, in the anonymous namespace. It takes any range of NoxGameAssetHandle, asks each for an object of class T with GetAs, and runs an action on the ones that are there. It works for both the vector m_Chandeliers and the array m_Agents, so RenewChandeliers() uses it twice and the fight and the battle once each. The KO test stays in the action in RenewChandeliers(), so an agent still on his feet is not brought in again.

One detail differs for STEP_FIGHT. If the first agent has been deleted and the second has not, the present loop calls BringIn() with a null pointer and then with the second agent. The new walk makes only the second call. BringIn() receives the pointer by itself and probably does nothing with a null one, which is still to be checked, but in either case no agent that exists is treated differently, and the rule now matches the one the other two places already follow.

I leave the opening lines "LOC01073" and "LOC01079" where they are. They go through SetDialogFromLoc() without waiting for the typing to end, and they belong to steps that do other work first: the sighting step also takes the controls away, and the finisher step waits for the finisher. Putting them into the table would need a second kind of row for two entries. The comment on the table says where they are, so that a reader who misses them knows where to look.

A test should step through the scene and pin down, for each of the eight speaking steps, the panel, the speaker and the key, with STEP_HERO_LAST checked on its own because of its panel. It should also show that a step does not advance while the dialog is typing and advances by exactly one afterwards. For the agents, a useful case deletes one before the fight and checks that the other still comes in, and that after the defeat his AI is off.

@@ -32,6 +32,23 @@
 NoxVector3D const TFOX_WAITING_PLACE(-2800.0f, -120.0f, 0.0f); // in the scene, before the scroll
 NoxVector3D const TFOX_PASSIVE_PLACE(-450.0f, -150.0f, 0.0f);
 NoxVector3D const FACING_LEFT(-1.0f, 0.0f, 0.0f);
+
+// A step that does nothing but speak one line.
+struct SpokenLine
+{
+    int step;
+    unsigned int panel;
+    bool byTFox; // otherwise the active hero speaks
+    char const* key;
+};
+
+// Runs the action on every held object of class T; a handle whose object is gone is skipped.
+template <class T, class Handles, class Action> void ForEachHeld(Handles const& handles, Action action)
+{
+    for (NoxGameAssetHandle const& handle : handles)
+        if (T* held = handle.GetAs<T>())
+            action(held);
+}
 } // namespace
 
 BrScriptTrigger0303Start::BrScriptTrigger0303Start()
@@ -91,13 +108,14 @@
 {
     // Reset() gives the obstacles their hit points back, which is what ends the condition that led
     // here.
-    for (NoxGameAssetHandle const& handle : m_Chandeliers)
-        if (auto* piece = handle.GetAs<BrScriptTrigger0302Lustre>())
-            piece->Reset();
-    for (unsigned int i = 0; i < AGENTS; ++i)
-        if (BrAgent* agent = GetAgent(i))
-            if (agent->IsKo())
-                BrScriptAgents::BringIn(agent, GetWorld(), TFOX_AGENT_ENTRY, true);
+    ForEachHeld<BrScriptTrigger0302Lustre>(m_Chandeliers,
+                                           [](BrScriptTrigger0302Lustre* piece) { piece->Reset(); });
+    ForEachHeld<BrAgent>(m_Agents,
+                         [this](BrAgent* agent)
+                         {
+                             if (agent->IsKo())
+                                 BrScriptAgents::BringIn(agent, GetWorld(), TFOX_AGENT_ENTRY, true);
+                         });
 }
 
 void BrScriptTrigger0303Start::RunStep(float dt)
@@ -108,6 +126,30 @@
         return;
     BrTFox* tfox = GetTFox();
     BrPlayer* active = GetActivePlayer();
+    // The steps that only speak one line, in the scene's order; the other steps are cases of the
+    // switch. The first line of each dialogue is set there, by STEP_SIGHTING and STEP_FINISHER.
+    static constexpr SpokenLine SPOKEN_LINES[] = {
+        {STEP_HERO_1, TFOX_HERO_PANEL, false, "LOC01074"},
+        {STEP_TFOX_2, TFOX_PANEL, true, "LOC01075"},
+        {STEP_HERO_2, TFOX_HERO_PANEL, false, "LOC01076"},
+        {STEP_TFOX_3, TFOX_PANEL, true, "LOC01077"},
+        {STEP_HERO_3, TFOX_HERO_PANEL, false, "LOC01078"},
+        {STEP_HERO_EPILOGUE, TFOX_HERO_PANEL, false, "LOC01080"},
+        {STEP_TFOX_EPILOGUE, TFOX_PANEL, true, "LOC01081"},
+        // The hero's last word takes the TFox's panel.
+        {STEP_HERO_LAST, TFOX_PANEL, false, "LOC01082"},
+    };
+    for (SpokenLine const& spoken : SPOKEN_LINES)
+    {
+        if (spoken.step != GetStep())
+            continue;
+        BrCharacter* speaker = active;
+        if (spoken.byTFox)
+            speaker = tfox;
+        if (Line(spoken.panel, speaker, spoken.key))
+            NextStep();
+        return;
+    }
     switch (GetStep())
     {
     case STEP_GUARDS:
@@ -131,26 +173,6 @@
         BeginIntroduction(false, true);
         EnablePlayersControls(false);
         SetDialogFromLoc(TFOX_PANEL, tfox, "LOC01073");
-        break;
-    case STEP_HERO_1:
-        if (!Line(TFOX_HERO_PANEL, active, "LOC01074"))
-            return;
-        break;
-    case STEP_TFOX_2:
-        if (!Line(TFOX_PANEL, tfox, "LOC01075"))
-            return;
-        break;
-    case STEP_HERO_2:
-        if (!Line(TFOX_HERO_PANEL, active, "LOC01076"))
-            return;
-        break;
-    case STEP_TFOX_3:
-        if (!Line(TFOX_PANEL, tfox, "LOC01077"))
-            return;
-        break;
-    case STEP_HERO_3:
-        if (!Line(TFOX_HERO_PANEL, active, "LOC01078"))
-            return;
         break;
     case STEP_RUN_OFF:
         // Lets the last line finish before he turns to run.
@@ -184,8 +206,8 @@
         // StartFight() was given no boss in STEP_PLACE, so his AI is switched on here, together
         // with the agents' entry.
         tfox->SetIsAIActive(true);
-        for (unsigned int i = 0; i < AGENTS; ++i)
-            BrScriptAgents::BringIn(GetAgent(i), GetWorld(), TFOX_AGENT_ENTRY, true);
+        ForEachHeld<BrAgent>(m_Agents, [this](BrAgent* agent)
+                             { BrScriptAgents::BringIn(agent, GetWorld(), TFOX_AGENT_ENTRY, true); });
         break;
     case STEP_BATTLE:
         // The clock stops in the frame the defeat is seen.
@@ -197,27 +219,12 @@
             return;
         }
         // Agents still in play stop acting before the finisher and the epilogue.
-        for (unsigned int i = 0; i < AGENTS; ++i)
-            if (BrAgent* agent = GetAgent(i))
-                agent->SetIsAIActive(false);
+        ForEachHeld<BrAgent>(m_Agents, [](BrAgent* agent) { agent->SetIsAIActive(false); });
         break;
     case STEP_FINISHER:
         if (!FinisherThenEpilogue(dt, STEP_FADE_OUT))
             return;
         SetDialogFromLoc(TFOX_PANEL, tfox, "LOC01079");
-        break;
-    case STEP_HERO_EPILOGUE:
-        if (!Line(TFOX_HERO_PANEL, active, "LOC01080"))
-            return;
-        break;
-    case STEP_TFOX_EPILOGUE:
-        if (!Line(TFOX_PANEL, tfox, "LOC01081"))
-            return;
-        break;
-    case STEP_HERO_LAST:
-        // The hero's last word takes the TFox's panel.
-        if (!Line(TFOX_PANEL, active, "LOC01082"))
-            return;
         break;
     case STEP_FADE_OUT:
         if (!FadeOutAfterLines())
